I420VideoFrame2File writes the planes of a frame exactly as they lie in memory. When a frame's strides are longer than its picture rows, the padding bytes end up in the file, and a V plane with its own stride goes out with U's length. A player or comparison tool that expects plain I420 of the given width and height then reads a skewed picture. Please make the file hold just the picture's Y, U and V bytes back to back, whatever the strides are, and return that byte count. Frames without padding must give the same file as today.

I420VideoFrame2File computes the Y length as stride times height and the chroma length as U's stride times the rounded-up half height, then passes both to writeYuvData2File, which issues one fwrite per plane. That is correct only when each stride equals the number of picture bytes in a row. The comment above the call already concedes both limits: row padding is written too, and V goes out with U's length.

Raw I420 has no header, so whoever opens the file derives the offsets of the planes from width and height alone. If padding is present, the second Y row is read from the wrong place, and every later row drifts further. The return value offers no warning, because it counts the padding as ordinary bytes. Frames made by ARGB2I420VideoFrame have no padding, since it passes width and the rounded-up half width as strides. However, I420VideoFrame can also be created, copied into or wrapped with longer strides, and this function accepts any such frame.

Take a frame 641 wide and 3 high with a Y stride of 704 and chroma strides of 352. The present lines write 704 x 3 = 2112 bytes of Y and 352 x 2 = 704 bytes for each chroma plane, 3520 in total. The picture itself has 641 x 3 = 1923 bytes of Y and 321 x 2 = 642 bytes per chroma plane, which makes 3207. With the new lines the file has those 3207 bytes, and 3207 is the return value.

Unequal chroma strides cause a second kind of damage. If V's stride in the same frame is 384 while U's stays at 352, V still goes out as 704 bytes. Its second row starts at byte 384 and needs 321 bytes, so the last sample of that row never reaches the file. Taking the stride from each plane separately solves this as well, because V's rows are then located with V's own stride.

I write padded frames row by row with a small helper that is given the plane type. It takes the row length from the picture width and the step between rows from the stride. The alternative is to pack the frame into a temporary buffer through I420VideoFrame2Byte and write that buffer in one go. That would reuse the existing conversion, but it needs an allocation as large as the picture for every call. stdio already buffers small writes, so one fwrite per row is acceptable for a dump like this.

Frames without padding keep the present path through writeYuvData2File. When the stride of each plane equals its row length, row bytes times rows is the same number as stride times rows, so the lengths passed are the ones passed today. U and V then have equal lengths by construction, and the single chroma length is safe there. I leave the signature and the behaviour of writeYuvData2File alone, because it is a free function that other code may call with lengths of its own. Its comment should say, though, that any padding counted in a length is written.

The rounding rule for chroma is now needed for the row length and the row count as well as for the strides in ARGB2I420VideoFrame. I put it into one helper, chromaLength, and let the conversion use it too, so that the writer and the conversion cannot disagree about odd sizes. The value is unchanged: 641 still gives 321. An odd height follows the same rule, so 3 picture rows give 2 chroma rows.

A short write needs a decision on the padded path. If a row comes out short, for instance because the disk is full, anything written after it would sit at a wrong offset. The loop therefore stops at that row and returns the bytes written so far. The caller sees a total below the picture size, which is the same kind of signal that writeYuvData2File gives. The result of -1 for a null file or an empty frame stays where it is, ahead of the new branch.

I rely on a row never being longer than its stride. I420VideoFrame documents that its dimension check rejects a stride narrower than the plane's row, so a properly created frame satisfies this. The one difference a caller can notice is that padded frames give smaller files and smaller return values. A tool that deliberately reads the dump with strides in mind would have to change; I know of none, but that still has to be checked.

A test should create a frame with odd width and height, padded strides and different strides for U and V, and fill the padding with a value that the picture does not use. It should write the frame to a temporary file and compare the content with what I420VideoFrame2Byte produces for the same frame, since that function packs the planes without padding. It should also check that the return value equals the file's length. A second case with a frame from ARGB2I420VideoFrame should pin down that an unpadded frame is still written in full.

@@ -1,25 +1,63 @@
 /*
  * Converts 32-bit B, G, R, A pictures to I420 with libyuv, and packs the planes into a buffer or
- * writes them to a file. A whole conversion sizes the frame; a region conversion then refreshes
- * parts of that same frame, so the whole one has to come first. Nothing is kept here between
- * calls: what carries over is the caller's frame.
+ * writes them to a file, in both cases without row padding. A whole conversion sizes the frame; a
+ * region conversion then refreshes parts of that same frame, so the whole one has to come first.
+ * Nothing is kept here between calls: what carries over is the caller's frame.
  */
 #include "kzpc/virtual_camera/i420_video_frame_tools.h"
 
 #include <libyuv/convert.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "kzpc/virtual_camera/cursor_packet.h"
 #include "webrtc/common_video/webrtc_libyuv.h"
 
 namespace webrtc {
 
+namespace {
+
+// Chroma rounds up so that an odd last column or row still has a sample: width 641 gives 321.
+int chromaLength(int length) { return (length + 1) / 2; }
+
+// Picture bytes in one row of a plane; the stride may be longer.
+int planeRowBytes(const I420VideoFrame& frame, PlaneType type) {
+  return type == kYPlane ? frame.width() : chromaLength(frame.width());
+}
+
+int planeRows(const I420VideoFrame& frame, PlaneType type) {
+  return type == kYPlane ? frame.height() : chromaLength(frame.height());
+}
+
+// True when the rows of all three planes follow each other without padding.
+bool isPacked(const I420VideoFrame& frame) {
+  for (PlaneType type : {kYPlane, kUPlane, kVPlane}) {
+    if (frame.stride(type) != planeRowBytes(frame, type)) return false;
+  }
+  return true;
+}
+
+// Writes the picture bytes of a plane's rows and leaves out the padding up to the stride. Adds
+// the bytes written to `written`; false as soon as a row comes out short.
+bool writePlaneRows(const I420VideoFrame& frame, PlaneType type, FILE* file, size_t* written) {
+  const uint8_t* const plane = frame.buffer(type);
+  const size_t row_bytes = static_cast<size_t>(planeRowBytes(frame, type));
+  const int rows = planeRows(frame, type);
+  for (int row = 0; row < rows; ++row) {
+    const size_t row_written = fwrite(plane + static_cast<size_t>(row) * frame.stride(type), 1, row_bytes, file);
+    *written += row_written;
+    if (row_written != row_bytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int I420VideoFrameTools::ARGB2I420VideoFrame(const uint8_t* data, int width, int height, I420VideoFrame& frame,
                                              int stride) {
   if (data == nullptr || width <= 0 || height <= 0) return -1;
-  // Chroma rounds up so that an odd last column or row still has a sample: width 641 gives 321.
-  const int half = (width + 1) / 2;
+  const int half = chromaLength(width);
   if (frame.CreateEmptyFrame(width, height, width, half, half) != 0) return -1;
   if (stride == 0) stride = width * 4;
   if (stride < width * 4) return -1;
@@ -71,14 +109,22 @@
 
 int I420VideoFrameTools::I420VideoFrame2File(const I420VideoFrame& frame, FILE* file) {
   if (file == nullptr || frame.IsZeroSize()) return -1;
-  // Lengths are stride times rows, so row padding would be written too. V goes out with U's
-  // length, which relies on equal chroma strides, as ARGB2I420VideoFrame makes them.
-  const int chroma_rows = (frame.height() + 1) / 2;
+  if (!isPacked(frame)) {
+    // A short row ends the output: anything written after it would land at a wrong offset.
+    size_t written = 0;
+    for (PlaneType type : {kYPlane, kUPlane, kVPlane}) {
+      if (!writePlaneRows(frame, type, file, &written)) break;
+    }
+    return static_cast<int>(written);
+  }
+  // Without padding each plane is one run of bytes, and U and V are equally long.
   return writeYuvData2File(file, frame.buffer(kYPlane), frame.buffer(kUPlane), frame.buffer(kVPlane),
-                           frame.stride(kYPlane) * frame.height(), frame.stride(kUPlane) * chroma_rows);
+                           planeRowBytes(frame, kYPlane) * planeRows(frame, kYPlane),
+                           planeRowBytes(frame, kUPlane) * planeRows(frame, kUPlane));
 }
 
-// A short write shows as a total below y_length + 2 x uv_length; -1 is returned for a null file
+// Each plane goes out as one run of bytes, so row padding counted in a length is written too. A
+// short write shows as a total below y_length + 2 x uv_length; -1 is returned for a null file
 // alone.
 int writeYuvData2File(FILE* file, const uint8_t* y, const uint8_t* u, const uint8_t* v, int y_length,
                       int uv_length) {
